The validator export tests spot-check a few exports against fixed answers. The first test is named for agreement with the internal functions, but it never asks those functions for their answer. An export bound to the wrong validator, or one that mishandles its text's reference count, could go unnoticed. Each identity and code-list validator export, and vInscEst, should be checked against its internal counterpart on a shared set of values. Those one-value exports should also be shown to restore reference counts, leave constants alone and, like vInscEst, release a text handed over. Failed comparisons and count checks must name the validator.

The first test is called respondem_como_as_funcoes_internas, yet its closing checks only compare exports with literal verdicts: vIND_INC_TRIB accepts "2|", vCod_sit_doc_fiscal accepts "99", and vInscEst accepts "123" with "SP". None of them calls the function of the same name in escrivex::validacao. The claim in the name therefore rests on the author having written down the right verdict for a few hand-picked exports. The reference-count checks have the same shape, because the constant is passed to vCod_Leiaute and vCST_PIS, and the handed-over text goes only to vCPF.

This matters because the exports are wrappers around internal functions with the same names. The plausible mistakes in such a layer are binding an export to a neighbouring validator or treating the text's count differently in one wrapper. A hand-picked sample finds such a mistake only when it happens to include that export. The public header already keeps the validators as macro lists, so the test can take its coverage from those lists and pick up a validator that joins one of them later.

I build a table, kPares, whose rows hold the name, the export and the internal function. It expands ESCRIVEX_VALIDADORES_IDENTIDADE and ESCRIVEX_VALIDADORES_CODIGOS. I take the two pointer types with decltype from vUF, so the export's pointer keeps its calling convention on 32-bit Windows without my spelling it out. Writing one assertion per validator by hand would be long, and it would fall behind the lists. Looking names up through Escrivex_NomeValidador would give me the names but neither of the two functions to call.

I do not expand the full ESCRIVEX_VALIDADORES list, because it also contains the reference-table lookups, and the header says that those need an open generation. These tests use plain TEST and open none. vInscEst takes two values and does not fit a row, so I compare it separately, with every pair of samples as registration and state.

The samples in kAmostras mix one-digit and longer codes ending in "|", raw text such as "99" and "df", a 14-digit and an 11-digit number, and three strings with a zero byte inside. Those strings need explicit lengths, because otherwise std::string would stop at the first zero. The null text is compared separately with an empty string_view. The comparison does not say which answer is right, so I keep the literal verdicts: they catch an error shared by both sides, while the new loop catches a disagreement between them.

For example, suppose vCST_COFINS were bound to an unrelated validator that refuses "01|". The present closing checks of the first test never call vCST_COFINS, so they would still pass. Under the new loop, the export's false for "01|" is compared with the internal function's own answer, and if that is true the check fails with the name vCST_COFINS and the value. Likewise, an export that forgot to drop its reference would leave a fresh "01|" text at 2, where the new check expects 1.

In the count test I create a fresh text for each row instead of reusing t. With a shared text, one faulty export would make the rows after it fail too and hide which one was at fault. The constant can be shared, since its count must stay at -1 throughout, and each check on it carries the validator's name.

For the last reference, the present code sets the count to 0 before calling vCPF, so that the call's own reference is the only one. I move that preparation into a local lambda, entregue, and pass its result to each row, and to vInscEst with two separate texts. The vCPF verdict stays. The row calls have no assertion of their own: as the existing comment says, the evidence comes from the sanitizers, as a leak or a use after release. I expect the wrappers to share one mechanism, so these calls should probably pass as they stand, but a run under the sanitizers still has to confirm it.

@@ -16,6 +16,24 @@
 
 ESCRIVEX_TEXTO_CONSTANTE(kConstante, "0110|");
 
+// The one-value validators that need no open generation: each export beside the internal
+// function of the same name.
+struct Par {
+    const char *nome;
+    decltype(&::vUF) exportado;
+    decltype(&validacao::vUF) interno;
+};
+#define PAR(nome) {#nome, ::nome, validacao::nome},
+const Par kPares[] = {ESCRIVEX_VALIDADORES_IDENTIDADE(PAR) ESCRIVEX_VALIDADORES_CODIGOS(PAR)};
+#undef PAR
+
+// Values as the records pass them and raw ones, some with a zero byte inside.
+const std::string kAmostras[] = {
+    "0|", "1|", "2|", "9|", "00|", "01|", "99", "003|", "0110|", "df", "SP|",
+    "12345678000195", "12345678909",
+    std::string("01\0", 3), std::string("003\0|", 5), std::string("9\0", 2),
+};
+
 TEST(Exportacoes, respondem_como_as_funcoes_internas) {
     const Texto cnpj("12345678000195"), cst("01|"), uf("df"), vazio("");
     EXPECT_TRUE(::vCNPJ(cnpj));
@@ -25,6 +43,16 @@
     EXPECT_TRUE(::vIND_INC_TRIB(Texto("2|")));
     EXPECT_TRUE(::vCod_sit_doc_fiscal(Texto("99")));
     EXPECT_TRUE(::vInscEst(Texto("123"), Texto("SP")));
+    for (const Par &p : kPares) {
+        EXPECT_EQ(p.exportado(nullptr), p.interno({})) << p.nome << " of the null text";
+        for (const std::string &a : kAmostras)
+            EXPECT_EQ(p.exportado(Texto(a)), p.interno(a)) << p.nome << " of " << ::testing::PrintToString(a);
+    }
+    for (const std::string &inscricao : kAmostras)
+        for (const std::string &estado : kAmostras)
+            EXPECT_EQ(::vInscEst(Texto(inscricao), Texto(estado)), validacao::vInscEst(inscricao, estado))
+                << "vInscEst of " << ::testing::PrintToString(inscricao) << " and "
+                << ::testing::PrintToString(estado);
 }
 
 TEST(Exportacoes, texto_nulo_e_o_vazio) {
@@ -47,15 +75,27 @@
     EXPECT_FALSE(::vCod_Leiaute(kConstante));
     EXPECT_TRUE(::vCST_PIS(kConstante));
     EXPECT_EQ(referencias(kConstante), -1);
+    for (const Par &p : kPares) {
+        const Texto novo("01|");  // one text each, so that a failure names its own export
+        p.exportado(novo);
+        EXPECT_EQ(referencias(novo), 1) << p.nome;
+        p.exportado(kConstante);
+        EXPECT_EQ(referencias(kConstante), -1) << p.nome;
+    }
 }
 
 TEST(Exportacoes, liberam_o_texto_cuja_ultima_referencia_recebem) {
     // The host hands its only reference over: the call releases the text (seen by the
     // sanitizers as no leak and no use after the release).
-    EscrivexTexto t = Escrivex_NovoTexto("12345678909", 11);
-    int32_t zero = 0;
-    std::memcpy(const_cast<char *>(t) - 2 * sizeof(int32_t), &zero, sizeof zero);
-    EXPECT_TRUE(::vCPF(t));
+    const auto entregue = [](const std::string &bytes) {
+        const EscrivexTexto t = Escrivex_NovoTexto(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t zero = 0;
+        std::memcpy(const_cast<char *>(t) - 2 * sizeof(int32_t), &zero, sizeof zero);
+        return t;
+    };
+    EXPECT_TRUE(::vCPF(entregue("12345678909")));
+    EXPECT_TRUE(::vInscEst(entregue("123"), entregue("SP")));
+    for (const Par &p : kPares) p.exportado(entregue("01|"));
 }
 
 TEST(Exportacoes, zeros_no_meio_do_texto_contam) {
